On Apply, the wireless page accepts values that the device cannot use. A bridge peer address or the repeater's root AP address passes with any 12 characters, a WPA passphrase is judged by its length alone, and a RADIUS port only has to be filled in, although its message asks for 1 to 65535.

Apply should refuse such addresses unless they are hexadecimal digits, refuse a newly typed passphrase with characters outside printable ASCII and say which character is wrong, and hold the port to its stated range. Each refusal should focus the offending field. The existing messages should stay as they are.

Apply is the last point at which the page can tell the user that a value is wrong. After that, the value goes to the device, and a bad one shows up as a failed set or as a link that does not come up. For three kinds of input, the present checks look only at the size of the text or at whether there is any text.

The first kind is the MAC address. For PtpBridge and PtpWithout, checkMacInputs tests that wds[0] is not empty and that its size is 12. For PtmpBridge and P2mpWithout, it fills each empty slot with kEmptyMac and applies the same size test to every slot. For UniversalRepeater, it does this to rootMac. None of these tests looks at the characters.

The second kind is the passphrase. When it is not masked, it must have between 8 and 63 characters, and nothing more is asked of it. A WPA passphrase is defined as printable ASCII, so an accented letter or a no-break space pasted from a document gets through. The no-break space is the nastier case, because it looks the same as an ordinary space in the edit.

The third kind is the RADIUS port. The failure text says "Please input a number between 1 and 65535.", but the condition in front of it is only in.radiusPort.isEmpty(). The comment at the top of the EAP case says the same, so the message promises a range that is not enforced.

An example for the address: in PtP mode, wds[0] holds "00112233445G". Today its size is 12, so wdsSent[0] and primarySsidSent become true and the text is planned for writing. With the new check, the function returns a CheckFailure whose message is: The MAC address "00112233445G" may hold only hexadecimal digits. Its caption is kError and its focus is Ed_ReMAddra0. A text of 11 characters still gets the length message, with no focus, as it does now.

An example for the port: "70000" is not empty, so today radiusSent becomes true. Under the new condition it is outside 1 to 65535 and gets the message that already exists, with the focus on RadiusportEdit. "0" and "abc" fail in the same way, while "1", "1812" and "65535" pass. An empty port fails with the same message, caption and focus as before.

For the addresses I want one helper, checkMacText, that takes the text, the length message and the name of the edit. The three places differ only in those arguments. PtP and the repeater share kRootMacLength, and PtMP has its own wording, which I turn into a constant beside it. The helper tests the length first, so every text that fails on length by itself keeps the message it has today.

The header for address checks also declares IsMacText, which answers for twelve hex digits in one call. I prefer not to use it here, because it cannot tell a wrong length from a wrong character, and those two need different messages. KeyRules::isHexText is already brought into this namespace by a using declaration and is exactly the second half of the test. It accepts either case, so lower-case addresses keep passing.

In the PtMP branch, the loop has to know which slot it is on, because the new failure should focus that slot's edit. I therefore walk p.wds by index and build the Ed_ReMAddra name from it. Filling with kEmptyMac stays ahead of the check. The placeholder is twelve zeros, so an unused slot passes both the length and the digit test. One small shift follows: if slot 1 has a wrong character and slot 3 is too short, the user now hears about slot 1 first. Such a set of addresses was refused before as well, for the short slot 3, and reporting in slot order is easier to follow.

For the passphrase, I move the length test into a helper and follow it with a search for the first character that KeyRules::isPrintableAscii rejects. That function already defines what a text key may hold, so the page does not get a second definition. The message gives the position counted from 1. For "caféhouse", which has 9 characters and passes today, it says that character 4 is not printable ASCII. A position is more useful than a general refusal when the character is invisible or looks like a normal one.

The mask needs care. passPhraseSent is false for a passphrase that the device shows as asterisks, and such a text is neither checked nor written. The new helper must run only when passPhraseSent is true, so a masked text of any length still passes and pskSent is still set. A space remains legal inside a passphrase, since printable ASCII starts at 0x20.

For the port, the interval check already has the shape I need: parse with intOr, refuse empty text, compare with inclusive bounds. I lift that into inNumberRange with the two bounds as parameters and let both inIntervalRange and a new inPortRange call it. The interval's bounds stay 300 and 9999999. The fallback of 0 lies below both lower bounds, so text that is not a number fails in either use. I do not empty the port edit on failure, because today's port failure does not do that, and a mistyped port is easier to correct when it is still there.

The new failures keep the default flags of CheckFailure, as the neighbouring failures from fail do. That includes resetMacs. The page has a loop that passes each Ed_ReMAddra text through clearEmptyMac, and if that is what the reset does, as is probably the case, a mistyped address survives it, because only the placeholder is cleared. This is worth confirming when the behaviour is tried in the page.

Nothing in the signatures changes, so checkApply and the page receive the same types and show the new failures in the same way as the old ones. Two comments become false and need new wording: the one on checkMacInputs, which speaks of a 12-character check, and the one in the EAP case, which says that the port is checked only for emptiness.

Tests should pin each new refusal as a whole CheckFailure: a non-hex first peer in PtP mode, a non-hex later slot in PtMP mode with the matching focus, and a non-hex root address for the repeater. They should also cover a lower-case address that passes, PtMP with empty slots that still fill with kEmptyMac, ports "0", "1", "65535" and "65536", and a passphrase with one bad character in a known position. A masked passphrase that still goes through unsent, and a short one that still gets the length message, guard the behaviour that has to stay.

@@ -32,6 +32,12 @@
 const QString kPleaseInputSsid = QStringLiteral("Please Input SSID.");
 const QString kFirstCharBlank = QStringLiteral("The first character can't be blank.");
 const QString kRootMacLength = QStringLiteral("The length is 12 in IEEE802.11g Root AP MAC Address.");
+const QString kPeerMacLength = QStringLiteral("The length is 12 in IEEE802.11g MAC address.");
+// %1 is the refused text itself, so the user sees which address is meant.
+const QString kMacHexDigits = QStringLiteral("The MAC address \"%1\" may hold only hexadecimal digits.");
+// %1 is the character's position, counted from 1.
+const QString kPassPhraseAscii =
+    QStringLiteral("Character %1 of the 802.11g PassPhrase is not a printable ASCII character.");
 const QString kFirstBlankMac = QStringLiteral("Please input MAC address in first blank space!");
 // A reference, so both pages show one and the same hex-digit message.
 const QString& kHexDigits = KeyRules::kHexDigitsMessage;
@@ -59,11 +65,42 @@
     return !text.isEmpty() && text.front() == u' ';
 }
 
-// The empty check stands apart, so empty text fails whatever `intOr` returns for it. For example,
-// "299" fails, while "300" and "9999999" pass.
+// Both bounds are inclusive. The empty check stands apart, so empty text fails whatever `intOr`
+// returns for it. Text that is no number counts as 0, so `low` must be above 0 for it to fail.
+bool inNumberRange(const QString& text, int low, int high) {
+    const int n = intOr(text, 0);
+    return !text.isEmpty() && n >= low && n <= high;
+}
+
+// For example, "299" fails, while "300" and "9999999" pass.
 bool inIntervalRange(const QString& text) {
-    const int n = intOr(text, 0);
-    return !text.isEmpty() && n >= 300 && n <= 9999999;
+    return inNumberRange(text, 300, 9999999);
+}
+
+// For example, "0" and "65536" fail, while "1" and "65535" pass.
+bool inPortRange(const QString& text) {
+    return inNumberRange(text, 1, 65535);
+}
+
+// One address as Apply writes it: 12 hex digits, either case, without separators. The length comes
+// first and keeps the caller's message without a focus; a wrong character focuses the address's
+// own edit. For example, "00112233445G" has the right length and fails on its last character.
+std::optional<CheckFailure> checkMacText(const QString& mac, const QString& lengthMessage,
+                                         const QString& focus) {
+    if (mac.size() != 12) return fail(lengthMessage, kError);
+    if (!isHexText(mac)) return fail(kMacHexDigits.arg(mac), kError, focus);
+    return std::nullopt;
+}
+
+// A passphrase the user typed; the caller leaves out the device's masked one. The message gives the
+// position of the first wrong character, since a no-break space, say, looks like a plain one.
+std::optional<CheckFailure> checkPassPhrase(const QString& text) {
+    const QString focus = QStringLiteral("PassPhrasePSKEdit");
+    if (text.size() < 8 || text.size() > 63)
+        return fail(QStringLiteral("The length of 802.11g PassPhrase is between 8 and 63."), kError, focus);
+    const auto bad = std::find_if_not(text.begin(), text.end(), KeyRules::isPrintableAscii);
+    if (bad != text.end()) return fail(kPassPhraseAscii.arg(bad - text.begin() + 1), kError, focus);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -562,8 +599,9 @@
 
 // The root MAC and repeater SSID flags follow non-emptiness alone, whatever the mode; an unread
 // device returns only those. In PtMP modes, empty slots in the plan are filled with `kEmptyMac`
-// before the 12-character check, so a filled slot passes only if `kEmptyMac` is 12 characters
-// long. Repeater and client never mark the primary SSID as sent.
+// before `checkMacText` runs, so a filled slot passes only if `kEmptyMac` is 12 hex digits. The
+// slots are checked in order, each for its length and then its digits, and the first failure wins.
+// Repeater and client never mark the primary SSID as sent.
 std::variant<CheckFailure, MacPlan> checkMacInputs(std::optional<ApMode> device,
                                                    const std::array<QString, 8>& wds, const QString& rootMac,
                                                    const QString& repeaterSsid) {
@@ -580,16 +618,17 @@
         case ApMode::PtpBridge:
         case ApMode::PtpWithout:
             if (wds[0].isEmpty()) return fail(kFirstBlankMac, kWarning, QStringLiteral("Ed_ReMAddra0"));
-            if (wds[0].size() != 12) return fail(kRootMacLength, kError);
+            if (auto f = checkMacText(wds[0], kRootMacLength, QStringLiteral("Ed_ReMAddra0"))) return *f;
             p.wdsSent[0] = p.primarySsidSent = true;
             break;
         case ApMode::PtmpBridge:
         case ApMode::P2mpWithout:
             if (wds[0].isEmpty()) return fail(kFirstBlankMac, kWarning, QStringLiteral("Ed_ReMAddra0"));
-            for (QString& mac : p.wds) {
+            for (size_t i = 0; i < p.wds.size(); ++i) {
+                QString& mac = p.wds[i];
                 if (mac.isEmpty()) mac = kEmptyMac;
-                if (mac.size() != 12)
-                    return fail(QStringLiteral("The length is 12 in IEEE802.11g MAC address."), kError);
+                if (auto f = checkMacText(mac, kPeerMacLength, QStringLiteral("Ed_ReMAddra%1").arg(i)))
+                    return *f;
             }
             p.wdsSent.fill(true);
             p.primarySsidSent = true;
@@ -598,7 +637,7 @@
             if (rootMac.isEmpty())
                 return fail(QStringLiteral("Please input MAC address in blank space!"), kError,
                             QStringLiteral("Ed_RoMAddra0"));
-            if (rootMac.size() != 12) return fail(kRootMacLength, kError);
+            if (auto f = checkMacText(rootMac, kRootMacLength, QStringLiteral("Ed_RoMAddra0"))) return *f;
             break;
         case ApMode::ApClient:
             if (repeaterSsid.isEmpty())
@@ -650,14 +689,13 @@
             // A passphrase the device shows masked is its own: written back, the asterisks would
             // become the passphrase, so it is neither checked nor written.
             p.passPhraseSent = !isMaskedKey(in.passPhrase);
-            if (p.passPhraseSent && (in.passPhrase.size() < 8 || in.passPhrase.size() > 63))
-                return fail(QStringLiteral("The length of 802.11g PassPhrase is between 8 and 63."), kError,
-                            QStringLiteral("PassPhrasePSKEdit"));
+            if (p.passPhraseSent)
+                if (auto f = checkPassPhrase(in.passPhrase)) return *f;
             p.pskSent = true;
             break;
         case AuthClass::Eap:
-            // For EAP the port is checked only for emptiness, and the secret is written unless it
-            // is masked.
+            // For EAP the port must be a number from 1 to 65535, and an empty one fails with the
+            // same message. The secret is written unless it is masked.
             if (!inIntervalRange(in.groupKey)) {
                 CheckFailure f = fail(kIntervalRange, kError, QStringLiteral("GroupKeyEdit"));
                 f.emptyFocus = true;
@@ -666,7 +704,7 @@
             if (!IsValidIPAddress(in.radiusServer))
                 return fail(QStringLiteral("The Radius server's IP is illegal."), kError,
                             QStringLiteral("RadiusServerEdit"));
-            if (in.radiusPort.isEmpty())
+            if (!inPortRange(in.radiusPort))
                 return fail(QStringLiteral("Please input a number between 1 and 65535."), kError,
                             QStringLiteral("RadiusportEdit"));
             p.radiusSent = true;
